The multi-cell dialog takes its rows from one reference cell, but a changed data row is then written to every selected cell, whatever its data kind. Decimals set for a number cell also land in a selected character cell, and the serial-cell flag can land in a cell of a report that is not planar.

A data property should reach just those selected cells whose own data kind and report it applies to. Other cells should stay untouched, with no undo record and no modified mark. Layout properties should still reach the whole selection, and the rows each sheet offers should stay the same.

The multi-cell dialog builds its rows from the first selected cell and then calls ApplyMultiCellRow once per selected cell with the same row and value. So the row is chosen by one cell's data kind, but it is written to cells that may have another.

In the present code ApplyMultiCellRow makes one check: it returns when the cell has no linked main cell. After that it always records the main cell for undo, calls ApplyCellProperty, refreshes the flags and marks the report modified. Nothing on that path asks whether the row's key makes sense for the cell in hand. ApplyCellProperty probably does not ask either, because its job is to map a key to a field, so I treat this function as the place where the question belongs.

Take a selection whose reference is a dtN cell with 2 decimals, plus a dtC cell with 0 decimals, in a task where decimals may be edited. The user types "3" in the Dec row. Today both cells go through ApplyCellProperty, and the character cell ends up with 3 decimals as well. With the new check the number cell gets 3, and the character cell returns early and keeps 0.

That stray value is more than cosmetic. The report's structure digest covers the decimals of every data cell, so writing decimals into a character cell changes the digest for no reason that the user can see. The single-cell sheet has no Dec row for a dtC cell, so the user could not even find the stray value there.

The second example is IsOrderCell. BuildMultiCellRows offers it when the reference is numeric and its report is planar. The selection can span several reports of one family, so it may also hold a numeric cell of a basic report. Choosing 是 today sets the flag on that cell too. Under the new rule the basic report's cell fails the IsPlanar test and keeps its old flag.

The knowledge needed for the check already exists, but it is written twice. BuildCellPropertyRows has a long switch that sets shown by key and data kind, and BuildMultiCellRows repeats much of it as a chain of if statements on kind. Adding a third copy in ApplyMultiCellRow would be the quickest way, but then a key could be offered by one rule and stored by another. I therefore move the rule into one function, FitsDataCell, and let both builders and the apply step use it.

FitsDataCell takes the key, the data cell and the report. The report matters for IsOrderCell alone. Its answers are those of the present switch: the general keys always fit, Dec needs dtN, the numeric group needs dtI or dtN, and the logic, date, character and OLE keys each need their own kind. CanSetZB still follows IsXxbAttrCell. The numeric test becomes the data cell's own IsNumeric, which checks the same two kinds, so the small AtLeastOne helper has no work left and goes away.

The shared rule has one trap in the single-cell sheet. The present switch lets IsOrderCell fall into its default branch, so that sheet does not show the row. FitsDataCell says yes to it for a numeric cell on a planar report, which would silently add a row there. I exclude that key explicitly in the loop and say so in the comment, because offering the row in the single-cell sheet is a separate decision.

In BuildMultiCellRows the local add helper now filters each key through FitsDataCell, and the conditional groups collapse into one ordered list. The order has to match what the chain produces today: AllowNull, then Separate, IsOrderCell, NeedAdjust, SWOption and AutoSum, then the logic and date formats, then Prefix to Note, then CanSetZB, then the character group. Keys that this sheet does not offer today, such as dataRange or OLEdispFormat, are simply not in the list.

The Dec row in the multi-cell sheet needs some care. Today it appears whenever decimals may be edited, whatever the reference cell's kind, and I keep that. If the reference is a character cell and the rest are numbers, the row is still useful, and the new check makes it harmless for the reference itself. Passing Dec through the filter would take the row away in exactly that case, so it stays outside the add helper.

Layout keys must not go through the data rule, since FitsDataCell answers false for them by default. IsDataKey separates the two groups by naming the link, head-cell, layout, font and border keys. A HorzAlign row therefore reaches fixed cells and data cells of any kind as before. A row with an unknown name also takes the old path, because the check applies when FindKey finds a data key.

When a cell does not fit, I return before UndoAddObject. Going further would leave an undo record for a cell that did not change and would mark its report modified, which might lead to a needless save prompt. A fixed cell given a data row is treated the same way, as it has no data cell to hold the value. The dialog should not produce that combination, because one fixed cell in the selection drops the data rows.

I considered filtering in the dialog's loop instead, but the window would then need to know the key vocabulary, which lives here. I also considered making ApplyCellProperty itself refuse a key that does not fit. That would change what a direct call does for any cell, while the mismatch comes from applying one cell's row to another. ApplyMultiCellRow is the narrowest place that covers the case.

A test should select a dtN and a dtC cell, apply Dec "3" to both, and expect 3 on the first and unchanged decimals on the second, with the report's Modified mark still 0 if the character cell is the one cell applied. A second should apply IsOrderCell to numeric cells of a planar and a basic report. A third should apply HorzAlign across the mixed selection and expect it everywhere. The row names and their order for each data kind should also be pinned for both builders, since their conditions now come from shared code.

@@ -6,7 +6,8 @@
  * BuildMultiCellRows does the same for a selection, and FindDifferingKeys names the keys whose
  * values differ across it. ApplyCellProperty maps a row's text back to fields through its position
  * in the row's list, and ApplyCellRows and ApplyMultiCellRow then refresh the main cell's layout
- * flags.
+ * flags. FitsDataCell says which data keys suit a cell: both builders choose their data rows by it,
+ * and ApplyMultiCellRow passes over a selected cell that a data row does not suit.
  */
 #include "workbook/rules/CellProps.h"
 
@@ -311,11 +312,68 @@
     return row;
 }
 
-bool AtLeastOne(std::initializer_list<int> kinds, int kind)
-{
-    for (int k : kinds)
-        if (k == kind) return true;
-    return false;
+// Data keys are stored in the data cell. The others belong to the main cell, its layout or its link,
+// whatever the data kind.
+bool IsDataKey(K id)
+{
+    switch (id) {
+    case K::LinkedPlanar:
+    case K::PrintRowcount:
+    case K::NeedHj:
+    case K::SortByKeyCell:
+    case K::DisplayCondition:
+    case K::Font:
+    case K::HorzAlign:
+    case K::VertAlign:
+    case K::Ishorz:
+    case K::ReturnorFillfont:
+    case K::PrintColor:
+    case K::Borders: return false;
+    default: return true;
+    }
+}
+
+// Whether a data key applies to this data cell, by its data kind and its report. Keys that are no
+// data keys never fit.
+bool FitsDataCell(K id, const api::TDataCell& dc, const api::TReport* report)
+{
+    const int kind = dc.DataType;
+    switch (id) {
+    case K::FieldName:
+    case K::DetailName:
+    case K::DefaultValue:
+    case K::FDataKind:
+    case K::Len:
+    case K::AllowNull:
+    case K::autoGetPre:
+    case K::Prefix:
+    case K::Suffix:
+    case K::CalcCondition:
+    case K::Note: return true;
+    // Integer and number kinds count as numeric, but decimals need the number kind alone.
+    case K::Dec: return kind == api::dtN;
+    case K::dataRange:
+    case K::Separate:
+    case K::NeedAdjust:
+    case K::SWOption:
+    case K::AutoSum: return dc.IsNumeric();
+    // A serial cell is a numeric cell on a planar report.
+    case K::IsOrderCell: return dc.IsNumeric() && report && report->IsPlanar();
+    case K::LogicDisplayFmt: return kind == api::dtL;
+    case K::DateDisplayFmt: return kind == api::dtD;
+    case K::CanSetZB: return dc.IsXxbAttrCell();
+    case K::IsMultiSel:
+    case K::ItemList:
+    case K::Allowkey:
+    case K::iscodeinput:
+    case K::CodeGroup:
+    case K::CodeStrNo:
+    case K::CodeDisplayfmt:
+    case K::LeafNodeOnly:
+    case K::LastSelected: return kind == api::dtC;
+    case K::OLEdispFormat: return kind == api::dtX;
+    default: return false;
+    }
 }
 
 void AddLayoutRows(TCellPropRows& rows, api::TCell& cell, api::TMainCell& main, std::initializer_list<K> ids)
@@ -431,48 +489,11 @@
     // main cell gets no rows at all.
     if (!main.IsFixCell()) {
         if (api::TDataCell* dc = main.GetDataCell()) {
-            const int kind = dc->DataType;
-            // Integer and number kinds count as numeric, but the decimals row needs the number
-            // kind alone.
-            const bool numeric = AtLeastOne({api::dtI, api::dtN}, kind);
             for (const TKeyDef& def : kKeys) {
-                bool shown = false;
-                switch (def.Id) {
-                case K::FieldName:
-                case K::DetailName:
-                case K::DefaultValue:
-                case K::FDataKind:
-                case K::Len:
-                case K::AllowNull:
-                case K::autoGetPre:
-                case K::Prefix:
-                case K::Suffix:
-                case K::CalcCondition:
-                case K::Note: shown = true; break;
-                case K::Dec: shown = kind == api::dtN; break;
-                case K::dataRange:
-                case K::Separate:
-                case K::NeedAdjust:
-                case K::SWOption:
-                case K::AutoSum: shown = numeric; break;
-                case K::LogicDisplayFmt: shown = kind == api::dtL; break;
-                case K::DateDisplayFmt: shown = kind == api::dtD; break;
-                case K::CanSetZB: shown = dc->IsXxbAttrCell(); break;
-                case K::IsMultiSel:
-                case K::ItemList:
-                case K::Allowkey:
-                case K::iscodeinput:
-                case K::CodeGroup:
-                case K::CodeStrNo:
-                case K::CodeDisplayfmt:
-                case K::LeafNodeOnly:
-                case K::LastSelected: shown = kind == api::dtC; break;
-                case K::OLEdispFormat: shown = kind == api::dtX; break;
-                // Link, head-cell, layout and border keys fall here. They are added after the loop
-                // in a fixed order instead of kKeys order.
-                default: break;
-                }
-                if (!shown) continue;
+                // Link, head-cell, layout and border keys do not fit here. They are added after the
+                // loop in a fixed order instead of kKeys order. The serial-cell row is offered by
+                // the multi-cell sheet alone.
+                if (def.Id == K::IsOrderCell || !FitsDataCell(def.Id, *dc, cell.Report)) continue;
                 TCellPropRow row = MakeRow(def.Id, cell, main);
                 // The table marks Dec writable. Here it becomes read-only when the cell has no
                 // report or the report does not allow decimals to be edited.
@@ -503,8 +524,11 @@
     // rows remain, and there are never link or border rows.
     api::TDataCell* dc = anyFixCell || main.IsFixCell() ? nullptr : main.GetDataCell();
     if (dc) {
-        const int kind = dc->DataType;
-        const auto add = [&](std::initializer_list<K> ids) { AddLayoutRows(rows, reference, main, ids); };
+        // Keys that do not suit the reference cell's data kind or report are left out.
+        const auto add = [&](std::initializer_list<K> ids) {
+            for (K id : ids)
+                if (FitsDataCell(id, *dc, reference.Report)) rows.push_back(MakeRow(id, reference, main));
+        };
         add({K::DetailName, K::DefaultValue, K::FDataKind, K::Len});
         // The decimals row appears only when decimals can be edited, and it is then always
         // writable.
@@ -512,20 +536,10 @@
             rows.push_back(MakeRow(K::Dec, reference, main));
             rows.back().ReadOnly = false;
         }
-        add({K::AllowNull});
-        if (kind == api::dtI || kind == api::dtN) {
-            add({K::Separate});
-            // The serial-cell row is offered only for numeric cells on a planar report.
-            if (reference.Report && reference.Report->IsPlanar()) add({K::IsOrderCell});
-            add({K::NeedAdjust, K::SWOption, K::AutoSum});
-        }
-        if (kind == api::dtL) add({K::LogicDisplayFmt});
-        if (kind == api::dtD) add({K::DateDisplayFmt});
-        add({K::Prefix, K::Suffix, K::CalcCondition, K::Note});
-        if (dc->IsXxbAttrCell()) add({K::CanSetZB});
-        if (kind == api::dtC)
-            add({K::IsMultiSel, K::ItemList, K::Allowkey, K::iscodeinput, K::CodeGroup, K::CodeStrNo,
-                 K::CodeDisplayfmt, K::LeafNodeOnly, K::LastSelected});
+        add({K::AllowNull, K::Separate, K::IsOrderCell, K::NeedAdjust, K::SWOption, K::AutoSum,
+             K::LogicDisplayFmt, K::DateDisplayFmt, K::Prefix, K::Suffix, K::CalcCondition, K::Note,
+             K::CanSetZB, K::IsMultiSel, K::ItemList, K::Allowkey, K::iscodeinput, K::CodeGroup,
+             K::CodeStrNo, K::CodeDisplayfmt, K::LeafNodeOnly, K::LastSelected});
     }
     AddLayoutRows(rows, reference, main,
                   {K::HorzAlign, K::VertAlign, K::Ishorz, K::ReturnorFillfont, K::Font, K::PrintColor});
@@ -777,6 +791,12 @@
 {
     api::TMainCell* main = cell.LinkedMaincell();
     if (!main) return;
+    // The row was chosen for the reference cell, and a data row may not suit this cell. Such a cell is
+    // left alone: nothing is stored, recorded for undo or marked modified.
+    if (const TKeyDef* def = FindKey(row.Name); def && IsDataKey(def->Id)) {
+        const api::TDataCell* dc = main->IsFixCell() ? nullptr : main->GetDataCell();
+        if (!dc || !FitsDataCell(def->Id, *dc, cell.Report)) return;
+    }
     // The main cell is recorded for undo before it changes.
     api::UndoAddObject(main);
     ApplyCellProperty(cell, row, value);
